The code that keeps web addresses unbroken in message boxes still relies on QString::midRef, which Qt 6 no longer has, and it buries the rule for placing word joiners in an index loop that tests for the first character on every pass. Please bring this code up to date and make the rule easy to read. The text it returns must stay exactly the same.

withUnbrokenAddresses does two jobs in one loop. It copies the text between addresses with text.midRef, and it spreads each matched address out with a U+2060 joiner between its characters. The first job depends on a function that returns a QStringRef and is absent from QString in Qt 6, so these lines tie the function to Qt 5. The second job is an index loop nested in the match loop, with an i > 0 test whose only purpose is to skip the joiner before the first character. A reader has to work through both loops to see a simple rule.

For the copying, I use text.mid with the same arguments. It selects the same characters as midRef and exists in both Qt 5 and Qt 6. A QStringView would avoid the temporary string, but Qt 5 has no operator+= on QString that takes one, so it would need a toString call and gain nothing. The cost is one short temporary per stretch of text, which does not matter for a message shown in a window.

For the joiners, I move the rule into a small function in the anonymous namespace, withWordJoiners. It appends every character followed by a joiner and then chops the last joiner off, so the loop needs neither an index nor a special case. Inserting joiners into the address in place would also work, but each insertion shifts the tail of the string, whereas building a new string with the capacity reserved stays linear. The match loop is then left with three steps: copy the text before the address, append the joined address, and advance from.

Take a text of four ordinary characters, a 10-character address, a space and three more characters. The match starts at 4 and ends at 14. Today the inner loop adds 10 characters and 9 joiners, and the result has 27 characters. With the new function, the loop builds 20 characters, chop(1) leaves 19, and the total is again 27 with the joiners in the same positions. A text without an address never enters the match loop, so from stays 0 and mid(0) returns the whole text, as midRef(0) does now. The pattern needs at least one character after the slashes, so an empty address cannot reach the new function, and chop(1) would be harmless if one did. The 5-character example in the present comment is impossible for the same reason, since the shortest match has 8 characters, so the new comment uses that number.

The signature does not change, so the main window and the tests that compare label and box texts with this function's result need no change. A test worth having pins literal expected strings instead of calling the function on both sides: an address at the start, one at the end, two in one text, and a text with none. It should check that no joiner stands before the first or after the last character of an address, and that the text between addresses comes through untouched.

@@ -12,6 +12,22 @@
     // so every tr() below is looked up under that name.
     Q_DECLARE_TR_FUNCTIONS(UpdateOutcome)
 };
+
+// The address with a word joiner (U+2060) between its characters, none before the first or after
+// the last: an 8-character address gets 7 of them.
+QString withWordJoiners(const QString& address)
+{
+    const QChar joiner(0x2060);
+    QString joined;
+    joined.reserve(2 * address.size());
+    for (const QChar character : address) {
+        joined += character;
+        joined += joiner;
+    }
+    // The joiner after the last character.
+    joined.chop(1);
+    return joined;
+}
 }   // namespace
 
 QString programTitle()
@@ -22,7 +38,6 @@
 QString withUnbrokenAddresses(const QString& text)
 {
     static const QRegularExpression address(QStringLiteral("https?://\\S+"));
-    const QChar joiner(0x2060);
     QString shown;
     // from is where the unmatched text starts: 0 at first, then the end of the last address, so
     // the text between addresses is copied unchanged.
@@ -30,19 +45,12 @@
     QRegularExpressionMatchIterator matches = address.globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        shown += text.midRef(from, match.capturedStart() - from);
-        const QString found = match.captured();
-        // Joiners go only between characters: a 5-character match gets 4 of them, none before the
-        // first or after the last.
-        for (int i = 0; i < found.size(); ++i) {
-            if (i > 0)
-                shown += joiner;
-            shown += found.at(i);
-        }
+        shown += text.mid(from, match.capturedStart() - from);
+        shown += withWordJoiners(match.captured());
         from = match.capturedEnd();
     }
     // The rest after the last address, or the whole text when it holds none.
-    shown += text.midRef(from);
+    shown += text.mid(from);
     return shown;
 }
 
